When the window of a keyboard test does not become active, or the key focus gets lost during a Tab walk, the failure is hard to read. A form test carries on after the failed wait, and the walk can then send a Tab key press to no widget at all, which may end the whole test program instead of failing one test. A walk that never returns to its starting control shows up only as an overlong list. Each of these situations should fail its own test with a message that names the cause, and form tests should not continue without an active window. Passing tests should keep passing.

The keyboard tests depend on one precondition, which is that the window under test is active and so can hold the key focus. ShownForm waits for this in its constructor, but it can only use EXPECT_TRUE there, because a fatal assertion returns from the function and is not allowed in a constructor. A failed wait is therefore recorded and then ignored. Each of the three form tests constructs its ShownForm and goes straight on to set the focus, press keys or run actions.

That hurts most in tabStops. It calls first->setFocus(), never looks at whether the focus arrived, and takes QApplication::focusWidget() as the current stop. In a window that is not active this pointer is most likely null. The std::find_if then compares null with every control, records 0 if nothing matches, and QTest::keyClick is called with a null widget. As far as I know, Qt Test then looks for a receiver of its own and stops the process with an internal assertion when it finds none. One missing precondition would so take down the whole test program, including tests that have nothing to do with it.

Null is also a bad value for the comparison itself. The control() functions of both windows return nullptr for an id they do not have, so with a null focus such an id would count as a match and be recorded as a genuine stop. The comment in the loop promises that an unknown stop shows up as 0, and that does not hold in this corner.

As an example, take a walk over three controls a, b and c that starts at a, where the focus disappears after the Tab on c. Under the present lines, stops is {a, b, c} at that moment, focusWidget() is null and differs from first, and the loop goes round again. It appends 0 and calls keyClick with null. Under the new lines the same iteration sees the null pointer before the lookup, reports "no control has the key focus after 3 Tab stops" and returns {a, b, c}. The returned list equals the expected one here, so the comparison alone would pass. The explicit failure inside tabStops is what keeps the test from succeeding.

The second example is a walk that gets caught between b and c. Today the loop runs to its limit of 200 and returns a, b, c, b, c and so on. The comparison fails, as the present comment says, but the reader has to work out from a long list of numbers that Tab never came back. With the new lines the limit is still 200 and the list is the same, but a message first says that Tab did not come back to the first control within 200 stops. The normal way out becomes a return at the point where the focus is on first again, so the code after the loop is reached only when the limit is used up.

I also check the start. setFocus() returns nothing, and a control that is disabled, hidden or in an inactive window does not get the focus at once. If focusWidget() is not first after the call, the walk would begin at some other control or at none, so tabStops reports that and returns an empty list. This check cannot break a walk that passes today, because the first recorded stop is whatever has the focus directly after setFocus(), and the comparisons expect the starting control there.

All three reports use ADD_FAILURE and not a fatal assertion. tabStops returns a vector, and the fatal macros need a function that returns void. Turning the result into an output parameter would allow ASSERT, but it would make both callers clumsier for little gain, since they only compare the result afterwards.

For ShownForm I keep the result of the wait in a member, active, and let each form test begin with ASSERT_TRUE(t.active). Throwing from the constructor would need one place only, but it would report the problem as an exception, which does not fit how the rest of the tests state their conditions. A plain assertion is also what the dialog tests already do after their own wait. I leave the EXPECT_TRUE in the constructor, so that a later test that forgets to ask still fails. The price is two messages for one cause, which I accept.

The member has a default of false and is assigned in the constructor body, after the default initialisers have run, so its value is always the outcome of the wait. The signal spy is not affected, because the order of layOut(), show() and activateWindow() stays as it is.

What the tests pin down does not change: the expected stops, the choices and the enabled states are the same. To see the new messages, it is enough to disable the starting control before a walk, which should give the start failure and an empty list. The comment at the top of the file describes both helpers, so it has to mention the new behaviour as well.

@@ -2,9 +2,10 @@
  * Operates the parameter form and the settings dialog by Tab, arrow keys, Space and accessible
  * actions, and checks that the choices, enabled states and labels follow. The windows are shown
  * and waited for until active, because key focus depends on it. ShownForm does this for the form
- * and also counts its change signals, while the dialog tests do it themselves. tabStops records
- * one round of the Tab key as control ids, and runAccessibleAction triggers a control without any
- * key or mouse event.
+ * and also counts its change signals, while the dialog tests do it themselves. Either way a test
+ * stops at once when its window did not become active. tabStops records one round of the Tab key
+ * as control ids and fails the test when the round cannot be completed, and runAccessibleAction
+ * triggers a control without any key or mouse event.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,29 @@
     actions->doAction(action);
 }
 
-// The ids of the controls Tab stops at, from `first` round to where it comes back.
+// The ids of the controls Tab stops at, from `first` round to where it comes back. A round that
+// cannot start at `first`, loses the key focus or does not come back fails the test here, and the
+// stops found until then are returned.
 template <typename Window>
 std::vector<int> tabStops(Window& window, QWidget* first, const QList<int>& ids) {
+    // Ends the walk if Tab never comes back to the first control.
+    constexpr int stopLimit = 200;
+    std::vector<int> stops;
     first->setFocus(Qt::TabFocusReason);
-    std::vector<int> stops;
-    // The limit ends the walk if Tab never comes back to the first control. The list would then
-    // have 200 entries and fail the comparison.
-    for (int n = 0; n < 200; ++n) {
+    // setFocus() returns nothing, and a control that is disabled, hidden or in an inactive window
+    // does not get the focus. The walk would then begin somewhere else or nowhere.
+    if (QApplication::focusWidget() != first) {
+        ADD_FAILURE() << "the control to start at did not take the key focus";
+        return stops;
+    }
+    for (int n = 0; n < stopLimit; ++n) {
         QWidget* focused = QApplication::focusWidget();
+        // Caught before the lookup, because null would match an id that has no control, and before
+        // the key press, because keyClick() needs a widget to send to.
+        if (focused == nullptr) {
+            ADD_FAILURE() << "no control has the key focus after " << stops.size() << " Tab stops";
+            return stops;
+        }
         const auto at = std::find_if(ids.begin(), ids.end(),
                                      [&](int id) { return window.control(id) == focused; });
         // A stop at a control that is not in ids is recorded as 0, so it shows up in the
@@ -57,8 +72,9 @@
         stops.push_back(at == ids.end() ? 0 : *at);
         QTest::keyClick(focused, Qt::Key_Tab);
         // Checked after the key press, so the first control is recorded once, at the start.
-        if (QApplication::focusWidget() == first) break;
+        if (QApplication::focusWidget() == first) return stops;
     }
+    ADD_FAILURE() << "Tab did not come back to the first control within " << stopLimit << " stops";
     return stops;
 }
 
@@ -68,10 +84,14 @@
         form.setFormReady(true);
         form.show();
         form.activateWindow();
+        active = QTest::qWaitForWindowActive(&form);
         // EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be
-        // used in a constructor.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        // used in a constructor. The test would run on after a failure here, so it has to begin
+        // with ASSERT_TRUE(t.active).
+        EXPECT_TRUE(active);
     }
+    // Whether the window became active. Without that the controls do not get the key focus.
+    bool active = false;
     // Created after the base's form but before the constructor body runs, so it also listens
     // during layOut(). A count of 1 after a single change therefore shows that filling the form
     // sent no signal.
@@ -91,6 +111,7 @@
 
 TEST(FormKeyboard, TabVisitsEveryGroupAtItsCheckedRadioAndEveryFieldInVisualOrder) {
     ShownForm t(allOptions());
+    ASSERT_TRUE(t.active);
     // A radio group has one entry, its checked radio, while each edit field and option box has its
     // own. The up-downs beside the fields are absent, so Tab must pass over them.
     const std::vector<int> expected{
@@ -134,6 +155,7 @@
 
 TEST(FormKeyboard, ArrowKeysMoveTheChoiceInsideAGroupAndRunItsRule) {
     ShownForm t(allOptions());
+    ASSERT_TRUE(t.active);
     QRadioButton* al2 = t.form.radio(ids::fuseBlownAl2);
     al2->setFocus(Qt::TabFocusReason);
     QTest::keyClick(al2, Qt::Key_Down);
@@ -159,6 +181,7 @@
 
 TEST(FormKeyboard, AccessibleActionsAndSpaceDoWhatAClickDoes) {
     ShownForm t(allOptions());
+    ASSERT_TRUE(t.active);
     // One radio below is driven by the press action instead, so a radio has to answer to both
     // names.
     const QString toggle = QAccessibleActionInterface::toggleAction();
